The label and tube benchmarks each measure one fixed scene: 200 labels, or 50 tubes of 100 points. A single size gives a frame time but does not show how that time grows with the scene, or whether extra tubes cost more than extra points. I want both benchmarks to also run at half and at twice their usual sizes, with tubes and points varied separately. Results should include throughput and, when rendering, how much was drawn in the last frame. Existing benchmark names, scenes and counters must stay as they are, so that older results remain comparable.

The two benchmarks measure the per-frame cost of labels and tubes with a camera that orbits the scene. Each has its size written into the body as literals. The label loop runs to 200 and the check after `AddLabels` compares with 200. The tube loops run to 50 and 100, and the `triangles` counter multiplies by 50. The only argument is the one read by `state.range(0)`, which chooses whether the renderer takes part.

One size gives one number per mode, and that number mixes a fixed cost per frame with a cost per label or per point. From a single measurement I cannot separate the two. If a frame becomes slower, the result does not say whether each label costs more or whether something grows faster than the number of labels. The tubes have the same problem twice, because a tube has a cost of its own and so does each of its points.

The simplest way to vary the size would be a second argument on the existing benchmarks. I reject that because the arguments are part of the name that the library prints: `BM_LabelsFacingTheCamera/0/real_time` would become `BM_LabelsFacingTheCamera/0/200/real_time`, and neither a saved result nor a filter on the full name would match any longer. Instead, the bodies become `RunLabels` and `RunTubes`, which take their sizes as parameters. The existing benchmarks call them with 200 and with 50 and 100, and two further benchmarks, `BM_LabelsByCount` and `BM_TubesBySize`, pass the sizes from their arguments.

For the sizes I take half and double of the standard scene: 100 and 400 labels, 25 and 100 tubes of 100 points, and 50 tubes of 50 and 200 points. The standard size already runs under its old name, so I do not repeat it. The tube cases come in useful pairs. 100 tubes of 100 points and 50 tubes of 200 points both move 10000 points per frame, so a difference between them points to a cost per tube.

The placement cannot simply follow the larger counts. The present rows start at `z = -2` and are 0.4 apart, with 20 labels in each. With 400 labels there are 20 rows, and the last would stand at 19 * 0.4 - 2 = 5.6. Its corner at x = -4 would then be about 6.9 from the origin, outside the orbit radius of 6, so the camera would pass over the labels. I therefore centre the rows on the origin, which puts 400 labels between z = -4 and z = 3.6. The farthest model is then about 5.7 away.

For 200 labels this has to give today's positions. There are 10 rows, and 10 times -0.2 is -2, so label 0 stays at x = -4, z = -2, and label 199 stays at x = 3.6, z = 1.6. For 100 labels there are 5 rows and the first one moves to z = -1. The row count is an integer division, so the centring is exact for multiples of 20, and every count used here is one.

The tubes need the opposite treatment. Their points are 0.06 apart and the tubes are 0.1 apart, so they cover an area of about 6 by 5. If I kept the spacing, 200 points would reach x = 8.94, well beyond the camera's orbit. I keep the area and derive the spacing from the counts: 6 divided by the points and 5 divided by the tubes. With 100 points and 50 tubes this is 0.06 and 0.1 again. With 100 tubes the distance is 0.05, which is still more than the tube diameter of 0.04.

The wave has a similar dependency. `WavingTubes::Update` advances the phase by 0.1 per point, so 100 points carry about ten radians and 200 points would carry about twenty. The longer paths would then also be more sharply bent, and the comparison would change two things at once. Dividing ten radians by the number of points keeps the shape. For 100 points the step is 0.1 as today, and for 200 it is 0.05. An empty path would make the division infinite, but the loop over its points would not run, so the value is never used.

Both bodies end with the same sequence: one frame for warming up, then the timed loop of `Orbit` and `Step`. Since both now need the same extra results, I put the sequence and the reporting into `Fixture::Measure`. The warm-up frame stays outside the timed loop, because it takes the first layout, the glyphs and the uploads.

For throughput I use `SetItemsProcessed`, with a label as the item in one case and a tube point in the other. The library prints it as `items_per_second`, and the benchmarks use real time, so the rate is based on real time as well. Reading it is simple: if 100 and 400 labels give the same rate, the cost grows linearly. If the rate rises with the count, a fixed cost is being spread over more labels, and if it falls, something grows faster than the count.

The amount drawn comes from `FrameRenderer::Stats()`, which already provides draw calls and triangles. I read it once after the loop, so it describes the last frame and adds nothing to the timed part. The orbit can change what is in view, so this is a sample and not an average. It differs from the existing `triangles` counter, which is calculated from the first tube's mesh, and I name the new one `drawnTriangles` to keep them apart.

Without a renderer there is nothing to read, and I report zeros instead of leaving the counters out. The CSV reporter expects the counters of later runs to be among those of the first one. The run without the renderer comes first, so counters that appear only in the rendering run could break a CSV export of one benchmark that works today.

The check on the number of labels has to use the requested count, otherwise each new size would be reported as an error. Its message stays, and after `SkipWithError` the timed loop still does not run. The `labels` counter keeps its meaning, and `triangles` multiplies by the actual number of tubes, which is 50 for the existing benchmark. The existing benchmarks do gain the throughput and drawing counters in their output, which is visible but leaves the old values alone.

A benchmark has no assertions beyond the label check, so the checking is mostly by inspection. The old names should still be listed, the standard sizes should report the same `labels` and `triangles` as before, and the new cases should report the counts in their names. The runs without the renderer should show zero draw calls. The full run takes longer, since there are twelve more cases, but a name filter can still select the original four.

@@ -4,11 +4,19 @@
 //       world-space canvas, plate, text and pointer) added through
 //       LabelUtils, each facing the camera and drawing a leader line to its
 //       own model;
+//   BM_LabelsByCount          the same with half and twice as many labels;
 //   BM_TubesRebuiltEachFrame  50 tubes of 100 points whose paths move and
-//       are rebuilt every frame.
-// Argument 0: the engine's frame alone (per-frame ticks, layout); 1: with
-// the real renderer drawing at 1280 x 720 on whatever GL the offscreen
-// context gets (llvmpipe on a machine without a GPU).
+//       are rebuilt every frame;
+//   BM_TubesBySize            the same with half and twice as many tubes,
+//       and with half and twice as many points in each.
+// First argument ("render") 0: the engine's frame alone (per-frame ticks,
+// layout); 1: with the real renderer drawing at 1280 x 720 on whatever GL
+// the offscreen context gets (llvmpipe on a machine without a GPU). The
+// further arguments of the ByCount and BySize cases are the sizes.
+//
+// items_per_second counts labels, or tube points: the same rate at two
+// sizes means a cost that grows linearly. drawCalls and drawnTriangles are
+// the renderer's for the last frame, 0 without it.
 
 #include <benchmark/benchmark.h>
 
@@ -97,16 +105,39 @@
         {static_cast<float>(6 * std::sin(t * 0.5)), 2.5f, static_cast<float>(-6 * std::cos(t * 0.5))});
     camera->transform.LookAt({0, 0, 0});
   }
+  // Times orbiting frames and reports the counters common to all cases. One
+  // frame goes before the timed ones: first layout, glyphs, uploads.
+  void Measure(benchmark::State& state, int itemsPerFrame) {
+    Orbit();
+    engine->Step();
+    for (auto _ : state) {
+      Orbit();
+      engine->Step();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+    // Set without a renderer too: the CSV reporter wants the same counters
+    // in every run.
+    const RenderStats drawn = renderer ? renderer->Stats() : RenderStats{};
+    state.counters["drawCalls"] = static_cast<double>(drawn.drawCalls);
+    state.counters["drawnTriangles"] = static_cast<double>(drawn.triangles);
+  }
 };
 
-void BM_LabelsFacingTheCamera(benchmark::State& state) {
+constexpr int kLabelsPerRow = 20;
+
+// `count` labelled models in full rows centred on the origin; up to 400 of
+// them stay inside the camera's orbit.
+void RunLabels(benchmark::State& state, int count) {
   Fixture f(state.range(0) != 0);
   SceneObject* exp = f.engine->GetScene().CreateObject("Exp");
   SceneObject* root = exp->CreateChild("Root");
   auto* labels = f.engine->GetScene().CreateObject("Labels", exp)->AddComponent<LabelUtils>();
   lab::Json list = lab::Json::array();
-  for (int i = 0; i < 200; ++i) {
-    const float x = static_cast<float>(i % 20) * 0.4f - 4.0f, z = static_cast<float>(i / 20) * 0.4f - 2.0f;
+  // Rows are 0.4 apart, half of them on each side of the origin.
+  const float firstRow = static_cast<float>(count / kLabelsPerRow) * -0.2f;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i % kLabelsPerRow) * 0.4f - 4.0f;
+    const float z = static_cast<float>(i / kLabelsPerRow) * 0.4f + firstRow;
     SceneObject* model = CreatePrimitive(PrimitiveType::Cube, f.engine->GetScene());
     model->SetName("m" + std::to_string(i));
     model->SetParent(root, false);
@@ -122,16 +153,23 @@
   }
   f.engine->Step();
   labels->AddLabels(exp, root, list);
-  if (labels->labelList.size() != 200) state.SkipWithError("labels were not made");
-  f.Orbit();
-  f.engine->Step();  // first layout, glyphs, uploads
-  for (auto _ : state) {
-    f.Orbit();
-    f.engine->Step();
-  }
+  if (labels->labelList.size() != static_cast<size_t>(count)) state.SkipWithError("labels were not made");
+  f.Measure(state, count);
   state.counters["labels"] = static_cast<double>(labels->labelList.size());
 }
+
+void BM_LabelsFacingTheCamera(benchmark::State& state) { RunLabels(state, 200); }
 BENCHMARK(BM_LabelsFacingTheCamera)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LabelsByCount(benchmark::State& state) { RunLabels(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LabelsByCount)
+    ->ArgNames({"render", "labels"})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Moves the points of every tube a little and rebuilds it, every frame.
 class WavingTubes : public Component {
@@ -143,8 +181,10 @@
     phase_ += 0.05f;
     for (size_t k = 0; k < tubes.size(); ++k) {
       auto& pts = tubes[k]->points;
+      // Ten radians of wave along a tube, however many points it has.
+      const float step = 10.0f / static_cast<float>(pts.size());
       for (size_t i = 0; i < pts.size(); ++i)
-        pts[i].y = 0.2f * std::sin(t + 0.1f * static_cast<float>(i) + static_cast<float>(k));
+        pts[i].y = 0.2f * std::sin(t + step * static_cast<float>(i) + static_cast<float>(k));
       tubes[k]->RebuildMesh();
     }
   }
@@ -153,29 +193,47 @@
   float phase_ = 0;
 };
 
-void BM_TubesRebuiltEachFrame(benchmark::State& state) {
+// The tubes share the same 6 x 5 area whatever their number and points, so
+// that only the amount of geometry differs between sizes.
+void RunTubes(benchmark::State& state, int tubeCount, int pointCount) {
   Fixture f(state.range(0) != 0);
   auto material = std::make_shared<Material>("Standard", "wire");
   material->SetMainColor(Color{0.85f, 0.2f, 0.15f, 1});
   auto* waving = f.engine->GetScene().CreateObject("driver")->AddComponent<WavingTubes>();
-  for (int k = 0; k < 50; ++k) {
+  const float pointStep = 6.0f / static_cast<float>(pointCount);
+  const float tubeStep = 5.0f / static_cast<float>(tubeCount);
+  for (int k = 0; k < tubeCount; ++k) {
     SceneObject* o = f.engine->GetScene().CreateObject("tube" + std::to_string(k));
     auto* tube = o->AddComponent<TubeRenderer>();
     tube->lineMaterial = material;
     tube->radius = 0.02f;
-    for (int i = 0; i < 100; ++i)
-      tube->points.emplace_back(static_cast<float>(i) * 0.06f - 3.0f, 0.0f, static_cast<float>(k) * 0.1f - 2.5f);
+    for (int i = 0; i < pointCount; ++i)
+      tube->points.emplace_back(static_cast<float>(i) * pointStep - 3.0f, 0.0f,
+                                static_cast<float>(k) * tubeStep - 2.5f);
     waving->tubes.push_back(tube);
   }
-  f.Orbit();
-  f.engine->Step();
-  for (auto _ : state) {
-    f.Orbit();
-    f.engine->Step();
-  }
-  state.counters["triangles"] = static_cast<double>(waving->tubes.front()->mesh->TriangleCount() * 50);
-}
+  f.Measure(state, tubeCount * pointCount);
+  state.counters["triangles"] = static_cast<double>(waving->tubes.front()->mesh->TriangleCount()) * tubeCount;
+}
+
+void BM_TubesRebuiltEachFrame(benchmark::State& state) { RunTubes(state, 50, 100); }
 BENCHMARK(BM_TubesRebuiltEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TubesBySize(benchmark::State& state) {
+  RunTubes(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_TubesBySize)
+    ->ArgNames({"render", "tubes", "points"})
+    ->Args({0, 25, 100})
+    ->Args({0, 100, 100})
+    ->Args({0, 50, 50})
+    ->Args({0, 50, 200})
+    ->Args({1, 25, 100})
+    ->Args({1, 100, 100})
+    ->Args({1, 50, 50})
+    ->Args({1, 50, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lab
